The drawing tests compare what the editor sends to the terminal only with byte strings written by hand. Nothing checks that those bytes leave the cursor where the layout says it stands, so a wrong column in both the code and the expected string passes unnoticed. The tests should follow the cursor through the drawn bytes and compare its place with the layout, including at different cursor positions in a line that wraps and contains a newline, and then through the motions to the prompt's start and below the line. The widths of single characters should be checked directly too.

The drawing loop calls `drawLine` and compares the result with `c.drawn`, and that is its whole check. This pins the bytes exactly, which is worth keeping, but it says nothing about what the bytes do. Whoever writes an expected string has to work out the final row and column by hand and encode them as escape sequences. If that sum is wrong in the same way as the code, the comparison still succeeds.

The header promises more than the loop tests. It says `drawLine` lays the text out as `placeAfter` does and leaves the cursor before the character at index `cursor`. The layout test checks `placeAfter` and the drawing test checks bytes, but no assertion joins the two. The same goes for `toPromptStart` and `belowLine`: they are meant to start from the place where the drawing leaves the cursor, so that is how I want to exercise them.

The way to join them is a small model of a terminal's cursor inside the test. I call it `replay`: it takes a starting place, the bytes and the width, and returns the place the cursor ends at. It needs no real terminal and keeps no picture of the screen, because the literal comparison with `c.drawn` already covers which characters are sent. I considered writing the expected row and column into each drawing case instead. That would add two more hand-computed numbers per case and still would not show that the bytes lead there.

The part that needs care is the right margin. When a character fills the last column, the usual terminal keeps the cursor at the margin and wraps only when the next character arrives. I represent that state as a column equal to `width`. The next character that takes a cell then finds that it does not fit, moves to the next row and starts at column 0. The same test also sends a two-cell character to the next row when one column is left, so one comparison handles both cases.

Take the prompt "> " and the text `abcde\nfgh` at width 3. After "> a" the model is at row 0, column 3. The letter b takes it to row 1, column 1, d leaves it at row 1, column 3, and e puts it at row 2, column 1. The return and line feed give row 3, column 0, and fgh ends at row 3, column 3. The layout puts the end at row 4, column 0, because a full row goes on at the next one. So bytes that stop there fail the check, and the drawing has to force the wrap. Since `replay` returns the margin column as it is, instead of clamping it at the end, that mistake stays visible.

Under the present check this input is not judged by its final place at all; only a string comparison would catch an error. With the model, index 4 of that text must come out at row 2, column 0, because the prompt and "abcd" make six cells, which is two full rows of 3. Index 6, just after the newline, must come out at row 3, column 0. These places come from `placeAfter` and not from a string that I type.

For the sequences, the model understands a count followed by A, B or C, for up, down and right. `std::sscanf` reads the count and the final letter, and `%n` gives the length to skip. Any other letter fails the test through an expectation. A motion also gives up a pending wrap, so the column is held to `width - 1` after each one. Rows are allowed to go negative: moving above the prompt's first row is then a plain mismatch and is not hidden by a limit.

Other bytes are decoded with `std::mbrtowc`, since `drawLine` returns a byte string while the cells belong to characters. That depends on the process locale, so the new test sets `C.UTF-8` first, with the same assertion that already opens the layout test. If the bytes do not decode, `replay` reports the byte position and returns, because going on with a broken conversion state would only produce noise.

To measure a character the model uses `takesNoCell` and `cellsOf`. This makes the checker depend partly on the code under test, so I pin `cellsOf` directly beside the existing `takesNoCell` checks: 1 for e, 2 for the wide character, 2 for a control character shown as ^X, and 7 for 0xdc41, which shows as a backslash, U, a plus sign and four hexadecimal digits. A separate width table in the test would be a second copy of knowledge that the header already assigns to that function.

Two layout cases belong with this, because the comparison leans on `placeAfter` for the same kinds of character. The letter e with a combining mark, followed by x, ends at column 2 from an empty prompt. The unprintable character after three prompt cells ends at column 10. Both follow from the header's description of how the editor shows characters.

The new test runs through every cursor index of the text at widths 3, 5 and 80, which cover a line whose last row is exactly full, a line that wraps without filling its last row, and a line broken by the newline alone. From each landing place it replays `toPromptStart` and expects row 0, column 0, then replays `belowLine` and expects column 0 of row `rowsTaken(end)`. At width 3 that row is 4, because the empty row at the end is not counted. At width 5 the end is row 2, column 3, so the row below is 3.

`ScreenPlace` has no equality operator in its header, so a short `expectPlace` compares the two fields. Its failures are reported from inside the helper, so each call needs a trace: the drawing loop already names its case, and the new test records the cursor and width. The opening comment also has to say that the bytes are replayed on a model, and the includes have to cover the functions that `replay` calls.

@@ -1,17 +1,68 @@
 /*
  * Checks where a prompt and its line land on a terminal of a given width, and the bytes that move
  * the cursor or redraw the line. Tables of cases drive the layout and drawing tests, while the
- * motions are checked one by one. Places are a row and a column, both counted from 0 at the
- * prompt's start, so the tests need no terminal.
+ * motions are checked one by one. Drawn bytes and motions are also replayed on a model of a
+ * terminal's cursor, which must come to the place the layout names. Places are a row and a column,
+ * both counted from 0 at the prompt's start, so the tests need no real terminal.
  */
 #include "shell/ScreenGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+void expectPlace(ScreenPlace place, ScreenPlace expected) {
+  EXPECT_EQ(place.row, expected.row);
+  EXPECT_EQ(place.column, expected.column);
+}
+
+// Where a terminal `width` columns wide has its cursor after it gets `bytes` with the cursor at
+// `place`. A character in the last column leaves the cursor at the margin, here column == width,
+// until the next one wraps; a motion gives up that wrap. Needs a UTF-8 LC_CTYPE.
+ScreenPlace replay(ScreenPlace place, const std::string& bytes, int width) {
+  std::mbstate_t state{};
+  for (size_t at = 0; at < bytes.size();) {
+    int count = 0;
+    char motion = 0;
+    int length = 0;
+    if (std::sscanf(bytes.c_str() + at, "\x1b[%d%c%n", &count, &motion, &length) == 2) {
+      if (motion == 'C') {
+        place.column += count;
+      } else {
+        EXPECT_TRUE(motion == 'A' || motion == 'B') << "unknown motion " << motion;
+        place.row += motion == 'A' ? -count : count;
+      }
+      place.column = std::min(place.column, width - 1);
+      at += static_cast<size_t>(length);
+      continue;
+    }
+    wchar_t c = 0;
+    const size_t read = std::mbrtowc(&c, bytes.c_str() + at, bytes.size() - at, &state);
+    if (read == 0 || read > bytes.size() - at) {
+      ADD_FAILURE() << "no UTF-8 character at byte " << at;
+      return place;
+    }
+    at += read;
+    if (c == L'\r') {
+      place.column = 0;
+    } else if (c == L'\n') {
+      ++place.row;
+    } else if (!takesNoCell(c)) {
+      if (place.column + cellsOf(c) > width) {
+        ++place.row;
+        place.column = 0;
+      }
+      place.column += cellsOf(c);
+    }
+  }
+  return place;
+}
 
 // A text after a prompt, and where it ends on a screen of a given width.
 struct PlaceCase {
@@ -37,6 +88,8 @@
       {"a tab goes to the next stop", L"\t", 3, 80, 0, 8},
       {"a tab at the edge wraps", L"abcdef\t", 0, 8, 1, 0},
       {"a newline starts a row", L"ab\ncd", 5, 80, 1, 2},
+      {"a combining mark takes no cell", L"e\u0301x", 0, 80, 0, 2},
+      {"an unprintable character takes seven", std::wstring(1, wchar_t{0xdc41}), 3, 80, 0, 10},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +158,37 @@
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drawLine(c.prompt, c.text, c.cursor, c.width), c.drawn);
+    const std::string drawn = drawLine(c.prompt, c.text, c.cursor, c.width);
+    EXPECT_EQ(drawn, c.drawn);
+    // The prompts here are ASCII, one cell to a byte.
+    const int promptCells = static_cast<int>(std::string(c.prompt).size());
+    expectPlace(replay({0, 0}, drawn, c.width),
+                placeAfter(promptCells, c.text.substr(0, c.cursor), c.width));
   }
   EXPECT_TRUE(takesNoCell(L'\u0301'));
   EXPECT_FALSE(takesNoCell(L'e'));
   EXPECT_FALSE(takesNoCell(L'\x01'));
+  // replay measures characters with cellsOf, so its answers are pinned here.
+  EXPECT_EQ(cellsOf(L'e'), 1);
+  EXPECT_EQ(cellsOf(L'\u8868'), 2);
+  EXPECT_EQ(cellsOf(L'\x01'), 2);
+  EXPECT_EQ(cellsOf(wchar_t{0xdc41}), 7);
+}
+
+TEST(ScreenGeometryTest, TheCursorLandsWhereTheLayoutPutsIt) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  // At width 3 the last row is filled exactly, at 5 the line wraps, at 80 only the newline breaks it.
+  const std::wstring text = L"abcde\nfgh";
+  for (const int width : {3, 5, 80}) {
+    const ScreenPlace end = placeAfter(2, text, width);
+    for (size_t cursor = 0; cursor <= text.size(); ++cursor) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", width " << width);
+      const ScreenPlace place = replay({0, 0}, drawLine("> ", text, cursor, width), width);
+      expectPlace(place, placeAfter(2, text.substr(0, cursor), width));
+      expectPlace(replay(place, toPromptStart(place), width), {0, 0});
+      expectPlace(replay(place, belowLine(place, end), width), {rowsTaken(end), 0});
+    }
+  }
 }
 
 }  // namespace
